The slider preference tests reach the reset to default only through an Alt-click. No case sends a double click, so nothing shows that it moves the value while reset is on and leaves it alone while reset is off. The double-click, wheel and value-tip switches are also never checked against one another.

Please cover the double click in both states, including on a slider with a default of its own. Also cover a knob under the eight combinations of the three switches, with repeated application changing nothing. Changing the preferences and applying them should be one step in the tests. Keep the existing checks.

The documented contract of applySliderPrefs covers three preferences. The wheel follows prefWheel, a double click or an Alt-click returns the slider to its default only while prefDblType2 is off, and the value pop-up of a knob follows prefValueTips. It also promises that applying the preferences twice equals applying them once. The present cases touch parts of this, but they leave out the gesture the preference is named after.

In the knob case, the loop checks isDoubleClickReturnEnabled and the remembered default as the preference goes back and forth. After the loop comes one real gesture, a mouseDown with the Alt modifier. The comment there calls Alt-click "the other reset gesture", yet the first gesture is never performed. The flag suggests that a double click works, but no check watches the value move.

The opposite direction matters just as much. With prefDblType2 on, a double click is meant for typing a value, so the slider itself must stay where it is. A regression that leaves the reset active would surprise a user who wants to type a number, because the value would jump first. I want a case that performs the gesture in that state and sees the value unchanged.

The knob is a poor subject for that negative check. The case moves the knob with setValue (remembered + 100.0) and relies on clamping. If the default of fltCutoff sat at the top of its range, the clamped value would equal the default, and "unchanged" could not be told from "reset". I therefore use a plain juce::Slider with a range of 0 to 10 and a default of 7.5, and I put its value at 2.0, so that the two outcomes are clearly apart.

For that slider the expected values are simple. With prefsWith (true), applySliderPrefs turns the reset off and keeps 7.5 in "dcDefault", and a double click leaves the value at 2.0. After the switch to prefsWith (false), the same double click brings it to 7.5. The present lines send no double click, so neither result is observed today. The case also shows that the default is remembered for a slider that is not part of a Knob, which matches the documented rule that every slider with a default is covered.

The second gap is the interaction of the switches. The present calls are prefsWith (true), prefsWith (false), prefsWith (false, false) and prefsWith (false, true). If omitted switches count as on, which is probably what the helper does because GlobalPrefs has them on by default, then typing by double click is never combined with the wheel off. A mistake that forces the wheel on whenever prefDblType2 is on would pass every current check.

Three switches give only eight combinations, so I can run through all of them with a counter from 0 to 7, where each bit is one switch. For bits equal to 3, prefDblType2 and prefWheel are on and the value tips are off: I expect the wheel enabled, the reset disabled and the default in "dcDefault". For bits equal to 4, only the value tips are on: I expect the wheel disabled, the reset enabled and getDoubleClickReturnValue equal to the remembered default. A trace message names the three switches, so a failing round can be identified at once.

I read the default from a different place depending on the state. While the reset is off, the property is the promised storage; while it is on, the slider's own return value is what a gesture uses. Requiring the property in both states would tie the case to a detail that nothing promises, so I leave that alone. Within each round I also take stateOf, apply the preferences once more and compare, which extends the documented idempotence to every combination instead of a single setting.

I considered asserting the value pop-up itself, since prefValueTips controls it. juce::Slider offers no query for the pop-up setting, and the only observable sign is the pop-up component once it is showing. That would need a real drag or hover and probably a desktop window, while the widget test support catches menus precisely so that no display is needed. What I can pin down safely is that the value-tip switch leaves the wheel and the reset alone, and the eight rounds do that.

The new cases need the same pair of calls again and again: GlobalPrefs::set followed by applySliderPrefs. If the second call is forgotten, the test silently checks the old state, because set only replaces the values in memory and announces nothing. I put the pair into a small helper, switchPrefs, and use it wherever the tests set new preferences on an existing slider. The comment at the top of the tests explains this pairing in words, so it has to describe the helper instead. ScopedPrefs stays as the outer guard, so the previous preferences still come back at the end of each case.

For the gesture itself I call mouseDoubleClick on the slider with a synthetic event of two clicks, the same way the Alt-click is already sent to mouseDown. This goes straight to the slider, so it tests what the preference sets there and not the knob's own handling of typed values. In the knob case the double click comes first, and then the value is moved away again, so that the Alt-click check keeps a starting value of its own. Both must end at the remembered default.

All of these expectations follow from the documented behaviour and from checks that already hold, so the program itself needs no change. The one assumption worth confirming in a run is that a default given through setDoubleClickReturnValue on a bare slider is remembered exactly as the knob's is. The contract says so without limiting it to knobs, whereas it does limit the pop-up rule to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the global preferences for the wheel and for double-click reach a slider through
  * applySliderPrefs. While double-click reset is off, the slider's default lives on in its
- * "dcDefault" property, from which it is restored. Changing the preferences is followed by an
- * applySliderPrefs call each time, since that call carries them to the slider.
+ * "dcDefault" property, from which it is restored. switchPrefs changes the preferences and calls
+ * applySliderPrefs in one step, since that call carries them to the slider. The switches do not
+ * affect one another, which one case checks in each of their combinations.
  */
 #include "ui/widgets/SliderPrefs.h"
 #include "ui/widgets/Knob.h"
@@ -35,6 +36,20 @@
         }
     };
 
+    // Puts new preferences in force and carries them to the slider.
+    void switchPrefs (juce::Slider& s, const GlobalPrefs::Values& values)
+    {
+        GlobalPrefs::set (values);
+        applySliderPrefs (s);
+    }
+
+    // Sent to the slider itself, so a knob's own handling of the gesture stays out of it.
+    void doubleClick (juce::Slider& s)
+    {
+        s.mouseDoubleClick (mouseEvent (s, { 30.0f, 30.0f }, { 30.0f, 30.0f },
+                                        juce::ModifierKeys::leftButtonModifier, 2));
+    }
+
     SliderState stateOf (const juce::Slider& s)
     {
         return { s.isScrollWheelEnabled(), s.isDoubleClickReturnEnabled(), s.getDoubleClickReturnValue(),
@@ -43,6 +58,24 @@
 }
 
 using SliderPrefsTest = WidgetFixture;
+
+TEST_F (SliderPrefsTest, DoubleClickMovesTheSliderOnlyWhileResetIsOn)
+{
+    const ScopedPrefs restore (prefsWith (true));
+    // A slider with a default of its own, and a range that keeps the value clearly away from it.
+    juce::Slider s;
+    s.setRange (0.0, 10.0);
+    s.setDoubleClickReturnValue (true, 7.5);
+    applySliderPrefs (s);
+    EXPECT_DOUBLE_EQ ((double) s.getProperties()["dcDefault"], 7.5);
+    s.setValue (2.0);
+    doubleClick (s);
+    EXPECT_DOUBLE_EQ (s.getValue(), 2.0);
+
+    switchPrefs (s, prefsWith (false));
+    doubleClick (s);
+    EXPECT_DOUBLE_EQ (s.getValue(), 7.5);
+}
 
 TEST_F (SliderPrefsTest, DoubleClickResetFollowsThePreferenceAndKeepsTheDefault)
 {
@@ -57,26 +90,50 @@
     // with another value.
     for (int round = 0; round < 3; ++round)
     {
-        GlobalPrefs::set (prefsWith (false));
-        applySliderPrefs (k.slider);
+        switchPrefs (k.slider, prefsWith (false));
         EXPECT_TRUE (k.slider.isDoubleClickReturnEnabled()) << round;
         EXPECT_DOUBLE_EQ (k.slider.getDoubleClickReturnValue(), remembered);
 
-        GlobalPrefs::set (prefsWith (true));
-        applySliderPrefs (k.slider);
+        switchPrefs (k.slider, prefsWith (true));
         EXPECT_FALSE (k.slider.isDoubleClickReturnEnabled()) << round;
         EXPECT_DOUBLE_EQ ((double) k.slider.getProperties()["dcDefault"], remembered);
     }
 
-    // Alt-click is the other reset gesture while enabled.
-    GlobalPrefs::set (prefsWith (false));
-    applySliderPrefs (k.slider);
+    // A double click and an Alt-click are the two reset gestures while enabled.
+    switchPrefs (k.slider, prefsWith (false));
     // setValue clamps to the range, which is fine here: the value only has to be away from the
-    // default before the click.
+    // default before each gesture.
+    k.slider.setValue (remembered + 100.0);
+    doubleClick (k.slider);
+    EXPECT_DOUBLE_EQ (k.slider.getValue(), remembered);
     k.slider.setValue (remembered + 100.0);
     k.slider.mouseDown (mouseEvent (k.slider, { 30.0f, 30.0f }, { 30.0f, 30.0f },
                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)));
     EXPECT_DOUBLE_EQ (k.slider.getValue(), remembered);
+}
+
+TEST_F (SliderPrefsTest, TheSwitchesAreIndependentInEachCombination)
+{
+    const ScopedPrefs restore (prefsWith (true));
+    Knob k (*processor, "fltCutoff", "CUTOFF", juce::Colours::orange);
+    const auto remembered = (double) k.slider.getProperties()["dcDefault"];
+
+    // Each bit is one switch, so the rounds run through the eight combinations.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const bool dblType2 = (bits & 1) != 0, wheel = (bits & 2) != 0, valueTips = (bits & 4) != 0;
+        SCOPED_TRACE (::testing::Message() << "dblType2 " << dblType2 << ", wheel " << wheel << ", valueTips " << valueTips);
+        switchPrefs (k.slider, prefsWith (dblType2, wheel, valueTips));
+        EXPECT_EQ (k.slider.isScrollWheelEnabled(), wheel);
+        EXPECT_EQ (k.slider.isDoubleClickReturnEnabled(), ! dblType2);
+        // The property holds the default while reset is off, the slider itself while it is on.
+        EXPECT_DOUBLE_EQ (dblType2 ? (double) k.slider.getProperties()["dcDefault"]
+                                   : k.slider.getDoubleClickReturnValue(), remembered);
+
+        const auto once = stateOf (k.slider);
+        applySliderPrefs (k.slider);
+        EXPECT_TRUE (stateOf (k.slider) == once);
+    }
 }
 
 TEST_F (SliderPrefsTest, PlainSlidersWheelAndRepeatedApplication)
@@ -99,8 +156,7 @@
     EXPECT_TRUE (stateOf (k.slider) == once);
     EXPECT_TRUE ((bool) k.slider.getProperties()["compactKnob"]);
 
-    GlobalPrefs::set (prefsWith (false, true));
-    applySliderPrefs (plain);
+    switchPrefs (plain, prefsWith (false, true));
     EXPECT_TRUE (plain.isScrollWheelEnabled());
 }
 
